The call resolution pass spells out several of its steps more than once. The warning about failed import edge writes is worded separately for the general import pass and for the Java and Kotlin imports. The walk over stored references is written once for heritage edges and again for the rest. Saving the declined sites is written twice, and three failed reads repeat the same "read the graph" error text. Copies like these can drift apart when one is changed. Each should be stated in one place, with the same edges, counts, warnings, error texts and write order as today.

The repetition falls into four groups: a warning text, a loop over stored references, a save of declined sites, and an error description. None of them gives a wrong result today. The risk is in maintenance, because a change to the wording or to the bookkeeping in one copy compiles and runs while the other copy keeps the old behaviour.

The warning is the plainest case. After the import pass, a count above zero produces a line ending in "import edge writes failed; those imports stay unresolved". After the Java and Kotlin placement, the same test on a difference of counts produces the same sentence with the languages in front. I want one function that takes the number of failures and the kind of import, does nothing for zero, and otherwise builds the sentence. I call it `warn_failed_imports`, and it appends to `counts.warnings` as both callers do now.

The texts have to come out identical, spaces included. With 3 failures in the general pass, the present code gives "3 import edge writes failed; those imports stay unresolved", and the new function called with "import" joins the number, a space, the kind and the fixed tail into the same string. With 2 failures in the Java and Kotlin step, "Java and Kotlin import" gives "2 Java and Kotlin import edge writes failed; those imports stay unresolved", again as today. The second caller still has to pass the difference from `failed_before`, not the running total, or the failures of the first pass would be reported twice.

The walk over `stored_refs` appears in two mirrored forms. The first skips references that are not heritage edges, the second skips those that are, and both then call `resolver.resolve_ref` and `save_held`. Because `heritage` is a plain bool, one comparison against the wanted value expresses both filters. A local lambda, `resolve_refs(bool heritage)`, can therefore serve both, and it stays next to the resolver and the `declined` vector that it captures.

The heritage walk also has a preliminary `std::any_of` scan, which only decides whether the loop runs and whether `idx.bases` is read again. The loop itself finds that out, so the lambda can return whether it met a matching reference. The condition then becomes a call to `resolve_refs(true)`, followed by `read_bases` when the answer is yes. The return value must mean that a reference was met, not that it was resolved, since today the bases are read again even when none of the heritage references finds its target.

Take three stored references: an extends edge A, a plain reference B and an implements edge C. The present code scans until it finds A, resolves A and C, reads the bases, handles the calls, and then resolves B. The new code resolves A and C in the first walk, gets true back, reads the bases, handles the calls, and resolves B in the second walk. With only B stored, the scan finds nothing today and the bases are left alone. In the new code the first walk skips B and returns false, with the same effect.

The order of the two walks matters and must not change. A call of an inherited method climbs the heritage edges, so these have to name their classes before any call is decided. I considered partitioning `stored_refs` into two lists or sorting it by the flag, but that needs either more memory or a stable reordering to keep the stored order within each group. Walking the same vector twice with a different filter value keeps that order without further work.

Saving the declined sites is the third group. `save_held` adds the result of `save_count` to `counts.declined` and clears the vector once enough sites are waiting, and the end of the function repeats the addition without the clear for whatever is left. I split the save itself into `save_declined` and let `save_held` be only the threshold test in front of it. The final save then calls `save_declined` directly, because the remainder has to be written whatever its size.

The threshold needs care when the test is turned around. Today `save_held` returns while `declined.size()` is below `kDeclinedPerSave`, which is 4096, so 4095 waiting sites are kept and 4096 are saved. The positive form must therefore use `>=`. With `>`, the save would wait for one more site. The final call now also clears the vector, which makes no difference there because no step after it in that block puts the sites to use. That last save must also stay after `resolver.write_calls()`, since a call whose edge cannot be written is declined at that point and belongs in the saved remainder.

The last group is the error for a failed read. Indexing the symbols, reading the graph indexes and reading the Rust impl traits each pass the literal "read the graph" to `pass_error`. A small `graph_error` that supplies this step keeps the wording in one place. I do not extend it to the other steps, such as opening the transaction, because their descriptions differ and `pass_error` already takes the description as its argument.

I also thought about moving the whole of the index reading, or the chunked deciding of the calls, into functions of their own. That would move a lot of code without removing any repetition, and it would make it harder to confirm that the behaviour is unchanged. The helpers I have in mind are all internal, so the build pipeline that calls `resolve_references` needs no adjustment and its signature stays as it is.

Existing tests of the pass should hold without modification, and they are the main protection here. If I were to pin anything more closely, it would be a graph with both heritage and plain references plus a call of an inherited method, to fix the order of the walks. A second useful case would be a graph whose declined sites number fewer than 4096, checking that `counts.declined` includes the remainder saved at the end. For the warnings, the exact text for a non-zero count and the absence of any line for zero are the two facts to check.

@@ -37,6 +37,17 @@
 OstrelError pass_error(std::string_view step, sqlite::Error error) {
   error.message = "the call resolution pass could not " + std::string(step) + ": " + error.message;
   return OstrelError::database(std::move(error));
+}
+
+// The pass's error for a read of the graph's content that failed.
+OstrelError graph_error(sqlite::Error error) { return pass_error("read the graph", std::move(error)); }
+
+// Warns of the `failed` edge writes of the imports `kind` names ("import",
+// "Java and Kotlin import"); nothing when none failed.
+void warn_failed_imports(ResolutionCounts& counts, uint64_t failed, std::string_view kind) {
+  if (failed == 0) return;
+  counts.warnings.push_back(std::to_string(failed) + " " + std::string(kind) +
+                            " edge writes failed; those imports stay unresolved");
 }
 
 // The stored file paths, read once for the whole pass.
@@ -70,10 +81,7 @@
     return unexpected(pass_error("commit the resolved imports", committed.error()));
   }
   counts.imports = std::move(*imports);
-  if (counts.imports.failed > 0) {
-    counts.warnings.push_back(std::to_string(counts.imports.failed) +
-                              " import edge writes failed; those imports stay unresolved");
-  }
+  warn_failed_imports(counts, counts.imports.failed, "import");
   if (const auto& unread = counts.imports.unread_c_interfaces) {
     counts.warnings.push_back("The C interfaces of the files could not be read (" + *unread +
                               "); C and C++ imports were resolved without them");
@@ -92,10 +100,7 @@
   if (auto placed = place_jvm_imports(conn, idx.jvm_packages, idx.scopes, counts.imports); !placed) {
     return unexpected(pass_error("read the Java and Kotlin imports", std::move(placed).error()));
   }
-  if (const uint64_t failed = counts.imports.failed - failed_before; failed > 0) {
-    counts.warnings.push_back(std::to_string(failed) +
-                              " Java and Kotlin import edge writes failed; those imports stay unresolved");
-  }
+  warn_failed_imports(counts, counts.imports.failed - failed_before, "Java and Kotlin import");
   return {};
 }
 
@@ -147,22 +152,29 @@
   if (!idx.names.empty() && !(pending.empty() && stored_refs.empty())) {
     std::vector<DeclinedSite> declined;
     CallResolver resolver(conn, idx, counts, declined, saved.fresh);
-    // Saved as they come, in order, so that few are held at a time.
-    const auto save_held = [&] {
-      if (declined.size() < kDeclinedPerSave) return;
+    const auto save_declined = [&] {
       counts.declined += save_count(conn, declined, failed.declines);
       declined.clear();
     };
-    // The heritage edges first: a call of an inherited method climbs them,
-    // so the bases are read again once they name their classes.
-    if (std::any_of(stored_refs.begin(), stored_refs.end(), [](const StoredRef& ref) { return ref.heritage; })) {
+    // Saved as they come, in order, so that few are held at a time.
+    const auto save_held = [&] {
+      if (declined.size() >= kDeclinedPerSave) save_declined();
+    };
+    // Resolves the stored references that are heritage edges, or those that
+    // are not, in stored order; true when there were any.
+    const auto resolve_refs = [&](bool heritage) {
+      bool any = false;
       for (const auto& ref : stored_refs) {
-        if (!ref.heritage) continue;
+        if (ref.heritage != heritage) continue;
+        any = true;
         resolver.resolve_ref(ref);
         save_held();
       }
-      idx.bases = read_bases(conn);
-    }
+      return any;
+    };
+    // The heritage edges first: a call of an inherited method climbs them,
+    // so the bases are read again once they name their classes.
+    if (resolve_refs(true)) idx.bases = read_bases(conn);
     // The calls are decided a chunk at a time on the workers and acted on
     // in order here.
     const size_t calls = pending.size();
@@ -200,13 +212,9 @@
           }
         });
     if (unread) return unexpected(OstrelError::io("the call resolution pass failed: " + *unread));
-    for (const auto& ref : stored_refs) {
-      if (ref.heritage) continue;
-      resolver.resolve_ref(ref);
-      save_held();
-    }
+    resolve_refs(false);
     resolver.write_calls();
-    counts.declined += save_count(conn, declined, failed.declines);
+    save_declined();
     resolver.failed_writes().report("call and reference edge writes", counts.warnings);
   }
   failed.deletes.report("deletes of earlier calls and declined sites", counts.warnings);
@@ -264,7 +272,7 @@
   auto saved = save_builtin_sites(conn, builtin_sites, counts, failed);
   if (!saved) return unexpected(std::move(saved).error());  // the transaction is rolled back
   auto indexed = index_symbols(conn, sources.get(), &options.local_functions);
-  if (!indexed) return unexpected(pass_error("read the graph", std::move(indexed).error()));
+  if (!indexed) return unexpected(graph_error(std::move(indexed).error()));
   Indexes idx = std::move(*indexed);
   if (!options.module_objects.empty()) idx.module_objects = &options.module_objects;
   if (!options.literal_bindings.empty()) idx.literal_bindings = &options.literal_bindings;
@@ -273,10 +281,8 @@
   // Java and Kotlin imports the paths of their files did not place are
   // placed by the packages the files declare, before the imports are read.
   if (auto placed = place_jvm_imports_of(conn, idx, counts); !placed) return unexpected(std::move(placed).error());
-  if (auto read = read_graph_indexes(conn, idx); !read) return unexpected(pass_error("read the graph", read.error()));
-  if (auto read = read_rust_impl_traits(conn, idx); !read) {
-    return unexpected(pass_error("read the graph", read.error()));
-  }
+  if (auto read = read_graph_indexes(conn, idx); !read) return unexpected(graph_error(read.error()));
+  if (auto read = read_rust_impl_traits(conn, idx); !read) return unexpected(graph_error(read.error()));
   if (auto resolved = resolve_work(conn, idx, pending, *saved, options, failed, counts); !resolved) {
     return unexpected(std::move(resolved).error());  // the transaction is rolled back
   }
